The SDL_mixer device tests set the master volume, a group mute and each voice's volume, but always before the sound concerned starts. They never set a group volume, and they never change the volume of a voice that is already playing. If either setting failed to reach the output, these tests would still pass. Please check against the written samples that lowering a playing voice makes the rest of it quieter, and that a lowered music group is heard quieter while effects keep their full level. Games use both settings, so both should be covered.

These tests judge the device by the samples that SDL's disk driver writes, and the comment at the top of the file says how: measure the peak of the file and compare it with the tone's amplitude times the volumes in force. That works as long as one level holds for the whole sound. It says little once the level changes partway, because the peak of the whole file only reports the loudest moment.

The device interface promises more than a fixed level. `SetVolume` takes the id of a voice and is documented to ignore only unknown or finished voices, so it must act on a voice that is sounding. `SetGroupVolume` applies to every voice of its group, playing or not yet started. The heard level is master times group times voice volume. In the real mixer each of these has to be turned into a channel volume, so a correct getter does not prove that the sound changed. Only the written samples can show that.

Take a tone that peaks near 16384 and is lowered from 1.0 to 0.25 while it plays. The whole file peaks near 16384 if `SetVolume` works, and it also peaks near 16384 if `SetVolume` does nothing. With the measure that the file comment describes, the two cases look the same. If I look at the end of the sound instead, a working device gives about 4096 and a broken one gives about 16384. Limits of 3000 and 5500 separate them clearly, and they match the limits already used for a peak of that size in the test just above.

So I need a way to pick out the end of the sound. Simply taking the last samples of the file is not safe, since silence may follow the voice before the device has closed. `LastSound` therefore searches backwards for the last sample that is not zero and returns up to 2000 samples ending there. For 44100 Hz stereo that is 1000 frames, or about 23 ms, which holds roughly ten waves of a 440 Hz tone, so the peak is well represented. If the output is all zeros, the result is empty and its peak is 0, which fails the lower limit as it should.

I considered splitting the file at the moment of the volume change. The test would then have to translate wall-clock time into a file position, although mixing happens in buffers and the driver keeps only approximate time. Measuring from the end avoids that: it only requires that the change happens well before the tone is over. A tone of 1.0 s, lowered after a delay of 200 ms, leaves most of its length at the lower volume. The test asserts that the voice is still playing before it lowers it, so a badly delayed run fails there with a clear cause.

The group test can avoid timing altogether by playing two sounds one after the other. The music group is set to 0.25, an effect plays to its end, and then a music voice plays to its end. If all is well, the whole file peaks near 16384 because of the effect, while the last sound peaks near 4096. If the group volume were ignored, the last sound would be near 16384 and break the upper limit of 5500. If it wrongly lowered effects too, the whole file would peak near 4096 and miss the lower limit of 12000.

Both tests keep the whole-file check beside the check on the last sound, because each covers what the other misses. In the playback test, the peak above 12000 proves that the voice really was loud before the change; without it, a device that was too quiet from the start could pass. In both tests the device lives in an inner block, so it is closed before the samples are read.

The search uses `std::find_if` and the length uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention that the end of the sound is measured separately where levels differ within a test. Nothing in the device itself has to change, since these checks follow from its documented contract.

@@ -3,8 +3,9 @@
  * the samples it wrote. The usual path is to open a device, play a generated tone, wait in real
  * time until the voice ends, close the device and then measure the peak of the file. Peaks are
  * compared with the tone's known amplitude times the volumes in force, which shows whether volumes
- * and mutes reached the mix. Other tests cover pausing, many voices at once, a missing driver and
- * the limit of one open device.
+ * and mutes reached the mix. Where levels differ within one test, the end of the sound is also
+ * measured on its own. Other tests cover pausing, many voices at once, a missing driver and the
+ * limit of one open device.
  */
 #include "engine/audio/sdl/SdlMixerAudioDevice.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -95,6 +97,15 @@
         // Widened to int first, because -32768 has no positive counterpart in 16 bits.
         for (std::int16_t x : s) peak = std::max(peak, std::abs(static_cast<int>(x)));
         return peak;
+    }
+
+    // The end of the last sound written, without the silence after it. 2000 samples are about
+    // 23 ms of 44100 Hz stereo, which holds ten waves of the tone.
+    static std::vector<std::int16_t> LastSound(const std::vector<std::int16_t>& s) {
+        const auto end =
+            std::find_if(s.rbegin(), s.rend(), [](std::int16_t x) { return x != 0; }).base();
+        const auto length = std::min<std::ptrdiff_t>(end - s.begin(), 2000);
+        return std::vector<std::int16_t>(end - length, end);
     }
 
     std::filesystem::path file_;
@@ -164,6 +175,42 @@
     // break the upper limit.
     EXPECT_GT(peak, 3000);
     EXPECT_LT(peak, 5500);
+}
+
+TEST_F(SdlMixerAudioDeviceTest, VolumeLoweredDuringPlaybackReachesTheMix) {
+    {
+        auto device = OpenDevice();
+        ASSERT_NE(device, nullptr);
+        const VoiceId voice = device->Play(Tone(1.0), AudioGroup::Effects, 1.0f, false);
+        // Long enough for part of the tone to be written at full volume, yet far from its end.
+        SDL_Delay(200);
+        ASSERT_TRUE(device->IsPlaying(voice));
+        device->SetVolume(voice, 0.25f);
+        EXPECT_TRUE(WaitFor(*device, 3.0, [&] { return !device->IsPlaying(voice); }));
+    }
+    const auto written = Written();
+    // Loud at first, near 16384, then a quarter of that, about 4096.
+    EXPECT_GT(Peak(written), 12000);
+    EXPECT_GT(Peak(LastSound(written)), 3000);
+    EXPECT_LT(Peak(LastSound(written)), 5500);
+}
+
+TEST_F(SdlMixerAudioDeviceTest, GroupVolumeLowersItsOwnGroupAlone) {
+    {
+        auto device = OpenDevice();
+        ASSERT_NE(device, nullptr);
+        device->SetGroupVolume(AudioGroup::Music, 0.25f);
+        // One after the other, so that the music is the last sound in the file.
+        for (AudioGroup group : {AudioGroup::Effects, AudioGroup::Music}) {
+            const VoiceId voice = device->Play(Tone(0.2), group, 1.0f, false);
+            EXPECT_TRUE(WaitFor(*device, 3.0, [&] { return !device->IsPlaying(voice); }));
+        }
+    }
+    const auto written = Written();
+    // The effect keeps its full level, near 16384; the music has a quarter of it.
+    EXPECT_GT(Peak(written), 12000);
+    EXPECT_GT(Peak(LastSound(written)), 3000);
+    EXPECT_LT(Peak(LastSound(written)), 5500);
 }
 
 TEST_F(SdlMixerAudioDeviceTest, LoopsPauseAndStopBehaveLikeTheNullDevice) {
